bench_link is meant to show which side grew when the Lists round trip gets slower, but it accounts for only two steps: building the command on the Master and LoadState on the Remote. Turning the command into bytes and cutting it out of the byte stream again go untimed, and LoadState is fed the Master's own command instead of one that has been through the message format. Please time those two steps as well, read the lists from the received form, and report what remains of the round trip. The run should fail if the message does not come back whole.

The opening comment promises that a slower round trip shows which side grew. The loop keeps that promise only in part. It takes the round trip from the timer, then times `ListsCommand` into `builds` and `LoadState` into `parses`. Between those two it calls `MessageBytes(lists).size()`, which does the full encoding of the message but keeps only its length, with no timer around it. The opposite step on the Remote, cutting the bytes back into a command, happens only inside the live round trip, with no timer of its own.

This leaves a gap in what the figures can explain. Suppose a round takes 40 ms, building takes 6 ms and `LoadState` takes 10 ms. The present output shows those three numbers, and the other 24 ms have no name. If `MessageBytes` or `TMessageAssembler` became slower, the round trip would grow while both printed stages stayed flat, and a reader would probably blame the sockets or the event loop.

There is a second weakness in the same lines. `LoadState` reads `lists.Arguments`, which is the list the Master's command has just built in this process. It has never been text on a link. The message "the Lists command does not read back" therefore says nothing about the form in which a Remote really receives the command. Reading from a command that has gone through `MessageBytes` and the assembler makes this measurement closer to the Remote's real work, and the existing count check then covers the whole path.

I keep the way the benchmark already works: each stage runs alone, once per round, right after the live round trip. The alternative is to put timers inside the link classes, so that the stages are taken from the very message that travelled. That would need hooks in the program only for the benchmark's sake, and this file can already reach every stage through public functions. Running the stages separately gives slightly different conditions from the live trip, but the build and read times have that property today.

For the Remote's side I add `CutMessage`, which feeds the bytes to a fresh `TMessageAssembler`. I do not hand over the whole message in one call. The assembler exists because a message may arrive in any number of pieces, and it remembers how far it has searched between calls. If it ever began to search its buffer again from the start for each piece, the cost would show only when there are several pieces. I choose 64 KiB per piece, about the size of a loopback packet. It is a fixed, repeatable choice and not a claim about how the socket splits a particular message.

As an example, take a message of 150000 bytes. Today the program prints 150000 and nothing about how long the encoding took. With `PieceBytes` at 65536, `CutMessage` calls `Add` three times, with 65536, 65536 and 18928 bytes. The last piece is bounded by `qMin`, so the view never runs past the end. A small smoke message that fits into one piece takes a single call. The time passed to `Add` is a constant 0, because it matters only for dropping an incomplete message that has gone silent, and nothing here calls `Expire`.

`CutMessage` returns an empty `TCommand`, whose code is `NoCommand`, unless exactly one valid message comes out. The loop compares the code with `Lists` and ends with its own text on stderr and exit code 1 when they differ. I keep this apart from the check after `LoadState`, since a message that is cut wrongly and a record that does not parse point to different parts of the program. The comparison stands outside the timed lambda, so it does not count towards the stage.

The last figure is the rest: the round trip minus the four stages. I compute it for each round and then take the median and the maximum, instead of subtracting the printed medians. Medians of different stages may come from different rounds, so their difference need not describe any round that took place. With the 40 ms round above and, for illustration, 3 ms of encoding and 8 ms of cutting, the rest becomes 13 ms instead of an unexplained 24 ms.

The rest can come out slightly negative on a very short run, because the stages are measured after the live trip and not during it. I do not clamp it to zero. A negative value tells the reader that the noise is larger than what is being measured, and hiding that would make the figure look more exact than it is. The format `%8.2f` prints a minus sign without trouble.

Five rows now share one layout, so I add `PrintTimes` with a label column 51 characters wide. That is where `median` already begins in the building and reading rows, so both keep their exact text and position. The round trip row keeps its own `printf` because it also carries the target, and the size row is untouched. The new rows stand between building and reading in the order in which the work happens, and the rest comes last. The opening comment has to change too, because it lists what is reported.

No separate test seems necessary, since the smoke run goes through every new stage with a small farm over two rounds. What it should pin down is that one valid `Lists` command comes out of the pieces and that reading it gives the expected numbers of scenes and computers. The loop checks both itself. I would not add a limit on any stage time, because such a limit depends on the machine.

@@ -1,7 +1,9 @@
 // How long a Remote connected over TCP/IP waits for the Master's lists: from its "ProgramUpdate"
 // until its own lists hold the Master's queue and computers, both ends in this process on
-// loopback. Beside it the size of the "Lists" message, the Master's time to build it and the
-// Remote's time to read it, so a slower round trip shows which side grew.
+// loopback. Beside it the size of the "Lists" message and each step of its way timed alone: the
+// Master builds the command and encodes it, the Remote cuts it out of the bytes and reads it.
+// What these four leave of the round trip is the sockets, the event loop and the farm around
+// them, so a slower round trip shows which step grew.
 // Usage: bench_link [smoke] [DIRECTORY]
 #include "bench_farm.h"
 #include "farm/controller.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double TargetSeconds = 0.25;
+// The bytes the assembler gets at once, about a loopback packet: a long message comes in several
+// pieces, so an assembler that searched its buffer anew for each would show here.
+constexpr qsizetype PieceBytes = qsizetype(64) * 1024;
 
 void EmptyLists(TFarm& farm)
 {
@@ -30,6 +35,27 @@
     TComputerList computers(farm.Clock);
     farm.Scenes.ReplaceWith(scenes);
     farm.Computers.ReplaceWith(computers);
+}
+
+// The command in a message's bytes, cut out piece by piece as a Remote does it; NoCommand unless
+// the bytes give exactly one valid message.
+TCommand CutMessage(const QByteArray& message)
+{
+    TMessageAssembler assembler;
+    QList<TMessage> messages;
+    for (qsizetype at = 0; at < message.size(); at += PieceBytes) {
+        const qsizetype length = qMin(PieceBytes, message.size() - at);
+        assembler.Add(QByteArrayView(message).sliced(at, length), 0, messages);
+    }
+    if (messages.size() != 1 || !messages.first().Valid)
+        return TCommand();
+    return messages.first().Command;
+}
+
+// One row of the report: what was timed, then its median and its worst round.
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-51smedian %8.2f ms  max %8.2f ms\n", what, Median(times), Max(times));
 }
 
 } // namespace
@@ -63,7 +89,9 @@
         return 1;
     }
 
-    std::vector<double> roundTrips, builds, parses;
+    std::vector<double> roundTrips, builds, encodes, cuts, parses;
+    // Each round's trip less its four steps; below zero when the steps ran slower alone.
+    std::vector<double> rests;
     qsizetype bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         EmptyLists(remoteFarm);
@@ -78,11 +106,21 @@
 
         TCommand lists;
         builds.push_back(Milliseconds([&] { lists = ListsCommand(masterFarm); }));
-        bytes = MessageBytes(lists).size();
+        QByteArray message;
+        encodes.push_back(Milliseconds([&] { message = MessageBytes(lists); }));
+        bytes = message.size();
+        TCommand received;
+        cuts.push_back(Milliseconds([&] { received = CutMessage(message); }));
+        if (received.Command != Lists) {
+            std::fprintf(stderr, "the Lists message does not come out of its bytes whole\n");
+            return 1;
+        }
         TSceneList scenes;
         TComputerList computers(remoteFarm.Clock);
         bool parsed = false;
-        parses.push_back(Milliseconds([&] { parsed = LoadState(scenes, lists.Arguments, computers); }));
+        parses.push_back(Milliseconds([&] { parsed = LoadState(scenes, received.Arguments, computers); }));
+        rests.push_back(
+            roundTrips.back() - builds.back() - encodes.back() - cuts.back() - parses.back());
         if (!parsed || scenes.Count() != sceneCount || computers.Count() != computerCount) {
             std::fprintf(stderr, "the Lists command does not read back\n");
             return 1;
@@ -96,9 +134,10 @@
         Median(roundTrips), Max(roundTrips), TargetSeconds * 1000);
     std::printf(
         "Lists message:                                     %lld bytes\n", static_cast<long long>(bytes));
-    std::printf("building the Lists command on the Master:          median %8.2f ms  max %8.2f ms\n",
-        Median(builds), Max(builds));
-    std::printf("reading it on the Remote (LoadState):              median %8.2f ms  max %8.2f ms\n",
-        Median(parses), Max(parses));
+    PrintTimes("building the Lists command on the Master:", builds);
+    PrintTimes("encoding it on the Master (MessageBytes):", encodes);
+    PrintTimes("cutting it out on the Remote (TMessageAssembler):", cuts);
+    PrintTimes("reading it on the Remote (LoadState):", parses);
+    PrintTimes("rest of the round trip (sockets, event loop):", rests);
     return 0;
 }
